StoreElement is meant to mirror the delivery tags into the container, but it refuses element 0x21 even when a container exists. A 0x21 value that arrives one element at a time is lost, and param_21 keeps whatever it held. StoreElement should keep up to 32 bytes of it in param_21 as unsigned values, like the other bytes it mirrors, and return true. A shorter value must leave no old bytes behind. An empty value, or a call with no container, should still return false. What LoadParameters stores and counts must stay as it is.

The container has thirteen delivery tags: the eleven one-byte tags that ByteField knows, plus 0x0F and 0x21. StoreElement is declared to put those tags into the container as well as into the terminal's copy, yet it has no case for 0x21. The tag passes the first switch through its default, and the second switch ends it with default: return false. The container's 32 param_21 fields are therefore filled by LoadParameters and never by the element handler.

This is an omission rather than a refusal with a reason behind it. The mirror step near the end of StoreElement works on one std::int32_t field for one byte, which is the shape of the ByteField tags. Element 0x21 needs one field per byte, so it cannot go through that step. It belongs in the first switch, beside the other tags that need more than their first byte.

PtapParameters has no member for 0x21, and a new one would mean changing the header. The container is what a host copies out, and it already has the right fields, so the handler can write there alone. It follows that a call without a container has nowhere to keep the value. Returning false in that case is accurate, and it is also what such a call gets today.

The sign of the bytes needs a decision, because the two writers differ on purpose. The loader casts each byte to std::int8_t, while the handler keeps the container's bytes unsigned. I follow the handler's rule for 0x21, since a single StoreElement call should not use a different convention for one tag. If the handler processes 0x21 after a load, the unsigned values replace the signed ones. The one-byte tags already behave that way.

Both functions then need the same bounded walk over param_21 and differ only in the conversion. I prefer one helper, FillParam21, with a small enum that names the conversion, to a second copy of the loop with its own literal 32. The limit comes from the size of the array itself. An enum also reads better at the call than a bare true or false would.

Clearing must stay out of that helper. The handler has to zero param_21 first, because the fields may still hold an earlier and longer value; value_5a is treated the same way for the same reason. The loader zeroes the whole container once, before its loop. If a packet carried two 0x21 elements, the second one today overwrites only as many fields as it has bytes. Zeroing inside the helper would change that result, so only StoreElement clears, and the loader's behaviour is left alone.

Take a 0x21 element with the bytes C8 05 and an existing container whose param_21 is all zero. Today StoreElement returns false and param_21 stays zero. With the new case it returns true, param_21[0] is 200, param_21[1] is 5 and the other thirty fields are 0. LoadParameters given the same element stores -56 and 5, both today and afterwards, and still adds one to parameter_count_ for the whole element.

For the clearing rule, suppose 01 02 03 is stored first and 07 08 next. The fields must then read 7, 8, 0, not 7, 8, 3. A value of 40 bytes fills the 32 fields and its last eight bytes are dropped, which is the loader's limit too. An empty value returns false before anything is cleared, so the earlier contents survive, in line with how the first switch treats a value that is too short. The loader differs here, since it counts an empty 0x21 element, and that also stays.

The new case does not touch parameter_count_ or parameters_complete_. Those describe what the loader has stored, and the handler does not change them for the tags it already mirrors. The visible differences are therefore the contents of param_21 and the return value for 0x21. In ptap.cpp one call uses a true result to pass value[0] to OnKeepaliveTimeout. That call is probably reached only for the keepalive tag, but this should be checked, because 0x21 can now return true. The fuzz driver feeds elements through StoreElement before it calls LoadParameters, and it ignores the handler's result, so its check on the count is unaffected.

A test should pin down the unsigned 200 from StoreElement beside the signed -56 from LoadParameters, the cleared tail after a shorter value, the cut at 32 bytes, and false both for an empty value and for a missing container. It should also confirm that parameter_count() does not move when StoreElement takes 0x21. The comments need care as well: the one above ByteField's switch says that the loader handles 0x21 and 0x0F itself, which would tell only half the story, and the opening comment should say that 0x21 goes to the container alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps two records of what the PBX delivers, both under one non-recursive mutex. StoreElement is
  * fed one element at a time: it writes the terminal's copy (PtapParameters) as unsigned values and
- * mirrors delivery tags into the container when one exists. GetParameter and Snapshot read that
- * copy. LoadParameters instead rebuilds the container from a whole packet, sign-extending bytes,
- * and needs EnsureContainer to have made the container first. Keepalive timeouts found by the
- * loader go to a sink only after the lock is released.
+ * mirrors delivery tags into the container when one exists. Element 0x21 has no place in the
+ * terminal's copy, so it goes to the container alone. GetParameter and Snapshot read the
+ * terminal's copy. LoadParameters instead rebuilds the container from a whole packet,
+ * sign-extending bytes, and needs EnsureContainer to have made the container first. Keepalive
+ * timeouts found by the loader go to a sink only after the lock is released.
  */
 #include "ptap/ptap_parameters.h"
 
@@ -24,8 +25,8 @@
 
 // The container field of a one-byte delivery tag, or null for other tags.
 std::int32_t* ByteField(PtapParameterContainer& c, std::uint8_t tag) {
-  // These are eleven one-byte tags. Together with 0x21 and 0x0F, which the loader handles itself,
-  // they make the thirteen delivery tags.
+  // These are eleven one-byte tags. Together with 0x21 and 0x0F, which StoreElement and the
+  // loader each handle apart from this table, they make the thirteen delivery tags.
   switch (tag) {
     case PTAP_TAG_RESULT: return &c.result_code;
     case PTAP_TAG_KEEPALIVE_TIMEOUT: return &c.keepalive_timeout;
@@ -42,6 +43,24 @@
   }
 }
 
+// How a delivered byte becomes a 32-bit container field: 0xC8 is 200 or -56.
+enum class ByteConversion { kUnsigned, kSignExtended };
+
+// Writes element 0x21 into the container, one field per byte. Bytes past the last field are
+// dropped. Fields past the end of a shorter value are not touched; clearing them is up to the
+// caller.
+void FillParam21(PtapParameterContainer& c, std::span<const std::uint8_t> value,
+                 ByteConversion conversion) {
+  const std::size_t n = std::min<std::size_t>(value.size(), std::size(c.param_21));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (conversion == ByteConversion::kSignExtended) {
+      c.param_21[i] = static_cast<std::int8_t>(value[i]);
+    } else {
+      c.param_21[i] = value[i];
+    }
+  }
+}
+
 }  // namespace
 
 void PtapParameterStore::ResetParameters() {
@@ -99,6 +118,14 @@
       // three places and the last two read 0. Bytes past the fifth are dropped.
       p.value_5a.fill(0);
       std::memcpy(p.value_5a.data(), value.data(), std::min<std::size_t>(value.size(), 5));
+      return true;
+    case PTAP_TAG_PARAM_21:
+      // Only the container has fields for this tag, so without one there is nowhere to keep it.
+      if (value.empty() || c == nullptr) return false;
+      // Cleared first, as above, so a shorter value leaves no old bytes behind. The bytes stay
+      // unsigned like the others this function mirrors, and the loader's count is not touched.
+      std::fill(std::begin(c->param_21), std::end(c->param_21), 0);
+      FillParam21(*c, value, ByteConversion::kUnsigned);
       return true;
     default:
       break;
@@ -124,6 +151,7 @@
     case PTAP_TAG_PTAP_PUNCH: narrow = &p.ptap_punch_interval; break;
     case PTAP_TAG_MGCP_PUNCH: narrow = &p.mgcp_punch_interval; break;
     case PTAP_TAG_RTP_PUNCH: narrow = &p.rtp_punch_interval; break;
+    // Tags this function does not store. 0x21 is not among them: it has returned above.
     default: return false;
   }
   // Either width receives 0..255; 0xF0 is stored as 240.
@@ -176,12 +204,10 @@
       if (parameter_count_ >= kDeliveryElements) break;
       const std::span<const std::uint8_t> value = packet.Value(element);
       // Element 0x21 fills up to 32 signed bytes and counts once for the whole element. A longer
-      // value is cut at 32; a shorter one leaves the rest zero.
+      // value is cut at 32; a shorter one leaves the rest as it was, which is zero unless the
+      // same packet already carried a longer 0x21.
       if (element.tag == PTAP_TAG_PARAM_21) {
-        const std::size_t n = std::min<std::size_t>(value.size(), 32);
-        for (std::size_t i = 0; i < n; ++i) {
-          c->param_21[i] = static_cast<std::int8_t>(value[i]);
-        }
+        FillParam21(*c, value, ByteConversion::kSignExtended);
         ++parameter_count_;
       } else if (element.tag == PTAP_TAG_PARAM_0F) {
         // A short value is skipped without counting toward the thirteen, and so are tags the
